The time bar's scrub test presses the ruler and releases it at the same point, so a real drag goes unchecked: the frames requested on the way, the stop at both ends of the range, and the pause that must last until release. A scrub on a stopped scene is not covered either, nor are going to the start or end and looping or stopping at the end of playback. Please cover these, along with negative saturation, exact half frames and the round trip between frames and pixels, because these are what users touch most.

The scrub test starts playback, presses the scrubber at the pixel of frame 20, and releases at the same pixel. It checks that the press pauses, that the bar shows frame 20, and that the release resumes. That is a click, not a scrub. The header describes the scrubber as a ruler where pressing or dragging asks for a frame, and the dragging half has no check in this test.

A fault in the drag path could therefore go unnoticed. If the move handler stopped emitting `frameRequested`, or if playback resumed on the first move, the present sequence would still pass, because no move event ever reaches the widget between the press and the release. I want the test to hold the button, move through several positions, and look at the bar after each one.

The positions worth checking are an ordinary frame inside the range, a point beyond the right end, a point beyond the left end, and an ordinary frame again. `frameAt` is documented to clamp to the first and last frame, and a user who drags quickly leaves the widget all the time. With the default range of 0 to 30, a move to 200 pixels past the width must request frame 30, and a move to x = -200 must request frame 0.

Today's input gives one result: frame 20 after the press. Under the new lines the same press still gives frame 20, and the moves then give 25, 30, 0 and 12 in turn, with the scene paused after each. The release happens at frame 12, so the bar must still be at frame 12 when playback resumes. That last check matters because a resume that restarted from the beginning of the play range would show frame 0 instead.

I also watch the three scrubber signals with `QSignalSpy`, whose include is already in place. `scrubStarted` must come once for the whole gesture, and `scrubFinished` must not come before the button is released. I do not count `frameRequested`. Whether the scrubber repeats a request for an unchanged frame, or sends one more on release, is not promised by its interface, so I compare only the latest requested frame after each move.

For the move itself I prefer an explicit `QMouseEvent` over `QTest::mouseMove`. What matters in a drag is that the left button is reported as held, and building the event states that directly in `buttons()`. It also lets me send a position outside the widget without any cursor being moved. The six-argument constructor with a local and a global position is available in both Qt 5 and Qt 6, so the helper does not tie the test to one of them.

The click point is now needed for several frames, so the computation through `xForFrame` moves into a small helper that takes the scrubber and a frame. It keeps using the scrubber's real width, its range and `kMargin`, and it truncates to an integer pixel as the present line does. The truncation loses less than one pixel, which is harmless as long as a frame is wider than two pixels. The scrubber's minimum width hint of 120 pixels, less the two margins, leaves 96 pixels for 30 frames, or 3.2 pixels per frame.

The other missing half of the scrub is a stopped scene. The release resumes because the scene was playing before, as the comment in the test says, and the bar has a member named `m_resumeAfterScrub` for this. If the release always called `play()`, the present test would still pass. A click at frame 5 before playback starts closes that hole: the bar must show frame 5 and the scene must remain stopped. I place it before the spies are created, so the signal counts belong to the drag alone.

The transport deserves its own test. `goToStart` and `goToEnd` are public slots, but the header does not say whether they mean the ends of the animation range or of the play range. I do not want to settle that by accident in a test, so I set both ranges to frames 10 to 40, where the two readings agree. The end must then be time 6400 at 160 ticks per frame, and the start time 1600. Stepping past either end must leave the frame where it is.

For playback at the end of the range, the scene's contract is that the end frame is shown first, and that playback then wraps or stops. Starting at frame 39, the first `advanceFrame` must show frame 40 in both modes. The second call must give frame 10 with playback still running when looping is on, and frame 40 with playback stopped when it is off. Running the same steps for both values of `setLooping` keeps the two expectations side by side. `advanceFrame` does nothing on a stopped scene, so the check holds whether the scene stops on reaching the end or one tick later.

One more case belongs there: pressing play while the current frame lies outside the play range. With the play range at 20 to 30 and the time at frame 12, `play` is documented to start at the range start, so the bar must show frame 20. I advance playback by hand in this test, as `advanceFrame` is meant for, instead of waiting for the timer. The event loop does not run between these calls, so the real clock should not add a tick of its own.

In the arithmetic part, the saturation check covers only a large positive frame. `timeForFrame` has a separate branch for the negative side, so frame -100000000 at 160 ticks, which is -16000000000 ticks, must give `INT_MIN`. Exact halves are also worth fixing in place. `frameForTime` uses `std::lround`, which rounds halves away from zero, so 80 ticks give frame 1 and -80 ticks give frame -1. A switch to truncation or to `std::floor(x + 0.5)` would change at least one of those two results.

The pixel mapping should also be checked as a round trip, because the drag test relies on it: the pixel for a frame, given back to `frameAt`, must return that frame. I use the range -100 to 100 over 150 pixels with `kMargin`, which is 12. That leaves 126 pixels for 200 frames, or 0.63 pixels per frame. Frame -1 lies at about 74.4, and rounding that to a whole pixel would already pick a neighbour, so the test also pins that the mapping keeps its fractions.

All of this stays inside the test file and asks nothing new of the widgets or the scene. The existing expectations of the scrub test remain: paused after the press, frame 20, and playing after the release. The part I infer rather than read is the wiring inside the bar, namely that each requested frame goes through `goToFrame` and that the release resumes from the current time. Both follow from the headers' descriptions, and they are probably what a user expects from a scrubber anyway.

@@ -4,6 +4,8 @@
 #include "timebar.h"
 #include "timescrubber.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -20,6 +22,11 @@
         EXPECT_EQ(FrameMath::frameForTime(time, step), frame) << time << "/" << step;
     // 100000000 frames of 160 ticks lies beyond the int range, so the result clamps to INT_MAX.
     EXPECT_EQ(FrameMath::timeForFrame(100000000, 160), 2147483647) << "saturates";
+    // The same distance before time 0 clamps to INT_MIN.
+    EXPECT_EQ(FrameMath::timeForFrame(-100000000, 160), INT_MIN) << "saturates below zero";
+    // A time exactly between two frames shows as the frame farther from 0, on either side of it.
+    EXPECT_EQ(FrameMath::frameForTime(80, 160), 1);
+    EXPECT_EQ(FrameMath::frameForTime(-80, 160), -1);
 
     // 0..30 over 330 pixels with 15 pixels kept free at each end: 10 px/frame.
     EXPECT_DOUBLE_EQ(TimeScrubber::xForFrame(30, 0, 30, 330, 15), 315.0);
@@ -33,6 +40,13 @@
     EXPECT_EQ(TimeScrubber::frameAt(100.0, 7, 7, 330, 15), 7) << "a one-frame range";
     // INT_MIN to INT_MAX spans more than an int can hold, yet the far right still maps to INT_MAX.
     EXPECT_EQ(TimeScrubber::frameAt(1e9, INT_MIN, INT_MAX, 330, 15), INT_MAX) << "no overflow of the span";
+
+    // The pixel of a frame gives that frame back, also for negative frames and with less than a
+    // pixel per frame: 200 frames over 150 pixels less the margins.
+    for (const int frame : { -100, -99, -1, 0, 37, 100 }) {
+        const double x = TimeScrubber::xForFrame(frame, -100, 100, 150, TimeScrubber::kMargin);
+        EXPECT_EQ(TimeScrubber::frameAt(x, -100, 100, 150, TimeScrubber::kMargin), frame) << x;
+    }
 }
 
 TEST(TimeScrubber, RulerTicksStayApartOverAnyRangeAndPaintToTheLargestFrame)
@@ -71,6 +85,25 @@
     EXPECT_FALSE(scrubber.grab().isNull());
 }
 
+// The point of the scrubber that stands for a frame, computed from its real width and range with the
+// margin it paints with.
+static QPoint pointOfFrame(const TimeScrubber *s, int frame)
+{
+    const double x = TimeScrubber::xForFrame(
+        frame, s->firstFrame(), s->lastFrame(), s->width(), TimeScrubber::kMargin);
+    return QPoint(int(x), s->height() / 2);
+}
+
+// Moves the mouse to x with the left button held. The event is sent directly, so that it states the
+// held button itself and x may lie outside the widget.
+static void dragTo(TimeScrubber *s, int x)
+{
+    const QPoint pos(x, s->height() / 2);
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(s->mapToGlobal(pos)), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(s, &event);
+}
+
 using TimeBarTest = FigureTest;
 
 TEST_F(TimeBarTest, FramesAndRangesStayInTheAnimationRangeAndFollowTheSceneAndItsKeys)
@@ -133,6 +166,43 @@
     EXPECT_TRUE(bar.scrubber()->keyFrames().isEmpty());
 }
 
+TEST_F(TimeBarTest, TransportKeepsToTheRangeAndLoopsOrStopsAtItsEnd)
+{
+    TimeBar bar(dzScene);
+    // Both ranges have the same ends here: 10 is 1600 ticks and 40 is 6400.
+    bar.setAnimRangeFrames(10, 40);
+    bar.setPlayRangeFrames(10, 40);
+    bar.goToEnd();
+    EXPECT_EQ(dzScene->getTime(), 6400);
+    bar.stepForward();
+    EXPECT_EQ(bar.currentFrame(), 40) << "no step past the end";
+    bar.goToStart();
+    EXPECT_EQ(dzScene->getTime(), 1600);
+    bar.stepBackward();
+    EXPECT_EQ(bar.currentFrame(), 10) << "no step before the start";
+
+    // The end is shown in either mode; the next tick wraps to the start or leaves the scene stopped.
+    for (const bool looping : { true, false }) {
+        bar.setLooping(looping);
+        EXPECT_EQ(dzScene->isLoopingPlayback(), looping);
+        bar.goToFrame(39);
+        bar.togglePlayback();
+        dzScene->advanceFrame();
+        EXPECT_EQ(bar.currentFrame(), 40) << "looping " << looping;
+        dzScene->advanceFrame();
+        EXPECT_EQ(bar.currentFrame(), looping ? 10 : 40) << "looping " << looping;
+        EXPECT_EQ(dzScene->isPlaying(), looping);
+        dzScene->pause();
+    }
+
+    // Frame 12 lies outside the play range, so playback starts at the start of that range.
+    bar.setPlayRangeFrames(20, 30);
+    bar.goToFrame(12);
+    bar.togglePlayback();
+    EXPECT_EQ(bar.currentFrame(), 20);
+    bar.togglePlayback();
+}
+
 TEST_F(TimeBarTest, ScrubbingPausesAndResumesPlayback)
 {
     TimeBar bar(dzScene);
@@ -140,17 +210,36 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     TimeScrubber *s = bar.scrubber();
+    // A click on a stopped scene moves the time and does not start playback.
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, pointOfFrame(s, 5));
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, pointOfFrame(s, 5));
+    EXPECT_EQ(bar.currentFrame(), 5);
+    EXPECT_FALSE(dzScene->isPlaying()) << "a stopped scene stays stopped";
+
+    QSignalSpy started(s, &TimeScrubber::scrubStarted);
+    QSignalSpy requested(s, &TimeScrubber::frameRequested);
+    QSignalSpy finished(s, &TimeScrubber::scrubFinished);
     dzScene->play();
-    // The click point is computed from the scrubber's real width and range with the margin it
-    // paints with, so the press lands on frame 20.
-    const int x = int(
-        TimeScrubber::xForFrame(20, s->firstFrame(), s->lastFrame(), s->width(), TimeScrubber::kMargin));
     // The press pauses playback, and the release resumes it because the scene was playing before.
     // The pause at the end leaves the scene stopped.
-    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(x, s->height() / 2));
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, pointOfFrame(s, 20));
     EXPECT_FALSE(dzScene->isPlaying());
     EXPECT_EQ(bar.currentFrame(), 20);
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(x, s->height() / 2));
+    ASSERT_FALSE(requested.isEmpty());
+    // The time follows the drag, stops at the ends of the range 0..30, and playback stays paused.
+    const std::pair<int, int> drags[] = { { pointOfFrame(s, 25).x(), 25 }, { s->width() + 200, 30 },
+        { -200, 0 }, { pointOfFrame(s, 12).x(), 12 } };
+    for (const auto &[x, frame] : drags) {
+        dragTo(s, x);
+        EXPECT_EQ(requested.last().at(0).toInt(), frame) << x;
+        EXPECT_EQ(bar.currentFrame(), frame) << x;
+        EXPECT_FALSE(dzScene->isPlaying()) << x;
+    }
+    EXPECT_EQ(started.size(), 1) << "one scrub for the whole drag";
+    EXPECT_TRUE(finished.isEmpty()) << "the button is still held";
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, pointOfFrame(s, 12));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(bar.currentFrame(), 12) << "resumes where the drag ended";
     EXPECT_TRUE(dzScene->isPlaying());
     dzScene->pause();
 }
